catalog_bench prints three figures next to their targets: all-core loading against one core, tree building against decoding, and held memory against file size. A missed target still ends with exit status 0, so a script has to parse the console text to notice a regression.

Please add a `--check-targets` option that ends the run with a verdict per target and exits with status 1 when a target is missed or its figure could not be measured. The loading target presupposes two cores, so it should not count on a machine with a single hardware thread. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to prove. The `ratio` lambda in `main` prints a quotient with a text such as "target at most 0.6 on two cores", and `report_memory` prints its figure with "target at most 1.5". These targets exist only as words inside string literals, though. Nothing compares a figure with its limit, and after `benchmark::Shutdown()` the program returns 0 whatever the figures were.

Take an all-core load of 8.0 seconds against a one-core load of 12.0 seconds. The present lines print 0.67 beside "target at most 0.6 on two cores" and exit with 0. A person reading the console sees the miss, but a script that looks at the exit status does not. With `--check-targets` the same run still prints that line, then a `FAIL` verdict with 0.6667, and exits with 1.

The first thing I need is the limit as a number. I could pass a number beside each existing text, but then one target would be stated twice and the two could drift apart. I prefer a small `Target` struct that holds the limit, whether it is inclusive, and the condition, and that builds the printed text from them. `load_target`, `tree_target` and `memory_target` then become the one place where a target is changed.

The existing wording has to survive this exactly, because someone may already be searching the output for it. Formatting the limit with `%g` gives 0.6, 1 and 1.5 without trailing zeros, so the three texts come out as "target at most 0.6 on two cores", "target below 1" and "target at most 1.5", character for character as today. The inclusive flag matters for more than wording: a tree build exactly as slow as the decoding has a ratio of 1 and misses "below 1", while a memory ratio of exactly 1.5 meets "at most 1.5".

The comparison must use the unrounded figure. The report lines show two decimals, so a loading ratio of 0.604 appears as 0.60 and looks as if it met its target. The check compares 0.604 with 0.6 and fails it. To keep that verdict understandable, the verdict lines print four decimals, which gives 0.6040 here.

The harder question is what to do when a figure is missing. Today a pair is printed only if both names are in `t` and the denominator is positive, and otherwise its line silently disappears. That is fine for someone who filters on purpose, but a check that passes because nothing was measured would be worse than no check. So `ratio` returns an empty `std::optional` in that case, and the check reports the figure as not measured and fails.

This means that combining `--check-targets` with a filter that leaves out one of the benchmarks ends with status 1. I think that is the right reading of the option: it asks whether the targets hold, and for an unmeasured target the honest answer is not yes. Someone who wants only a single benchmark simply leaves the option out and gets today's behaviour.

There is a less obvious missing case in the numerator. The present condition tests only `t[b] > 0`, so if the first time is 0 the pair prints as 0.00, which would meet any of these limits. A benchmark that ends in an error probably reaches the reporter with no accumulated time, and that would produce just such a zero. I keep printing the line as today, but return no value when `t[a]` is not positive, so a failed all-core load cannot pass as an infinitely fast one.

The memory figure has the same trap. `Load_Catalog` skips files that do not decode, without a message, so a catalog can end up empty and hold almost nothing. `report_memory` therefore returns no value when `Document_Count()` is 0, or when the heap difference is not positive. I do not demand one document per file, because the loader also drops a document whose file name is already filed under the same keys, so a lower count can be legitimate in a real folder.

The loading target needs one exception. It says "on two cores", and on a machine with one hardware thread the all-core load has nothing to gain, so its ratio stays near 1 and the check could never pass. `Target` therefore carries the number of hardware threads it presupposes, which is 2 for loading and 1 for the others. When the machine has fewer, the verdict line says n/a and the target does not affect the result. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1. It counts threads rather than physical cores, which is the closest the standard library offers.

The argument itself is simple to handle. `Take_Corpus_Arg` moves everything except the corpus argument into `rest`, and `rest` later goes to Google Benchmark. I take `--check-targets` out of `rest` straight after the corpus check, so the library never receives an option it does not know. `std::erase_if` reports how many elements it erased, which also answers whether the option was given, and its position on the command line does not matter.

For the exit status I use 1. The program already returns 2 when no corpus is named, so a script can tell a missed target from a wrong invocation. The verdicts come after the memory report and after `benchmark::Shutdown()`, so checking touches none of the timed runs, and the memory load still happens after all benchmarks.

I considered putting the comparison into the printing code and returning at the first miss, but that would hide the remaining results. Collecting the figures in `TargetCheck` and printing all the verdicts at the end shows every miss from one run, which matters when each run loads the whole folder several times. The figures are collected even without the option, since that costs three small entries, but nothing is printed or judged then.

A test should run the program on a small corpus without the option and confirm status 0 and the three unchanged target texts. With the option, a filter matching only `BM_TreeBuild` should give two "not measured" failures and status 1 on a machine with at least two hardware threads. The limits themselves are best pinned through `Target::met`: 0.6 passes for loading and 0.604 does not, and 1 fails for the tree while 1.5 passes for memory.

@@ -1,7 +1,9 @@
 // Loading a catalog folder of large descriptions on all cores against one core, building the
 // catalog tree against decoding one average file, and the memory the loaded catalog holds against
 // the files' size, in one run.
-//   catalog_bench --corpus=DIR [benchmark options]
+//   catalog_bench --corpus=DIR [--check-targets] [benchmark options]
+// With --check-targets the run ends with a verdict on every target and exits with status 1 when
+// one is missed or its figure was not measured; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,27 @@
 // bytes-processed figure of the load and the denominator of the memory ratio.
 size_t corpus_files = 0, corpus_bytes = 0;
 std::string average_file;  // the file whose size is nearest the mean
+
+// The limit of one reported figure; the report lines and --check-targets both take it from here.
+struct Target {
+    double limit;
+    bool inclusive;          // "at most" the limit, otherwise "below" it
+    const char* condition;   // printed right after the limit, may be empty
+    unsigned min_threads;    // hardware threads the target presupposes
+
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+    // For example "target at most 0.6 on two cores".
+    std::string text() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string("target ") + (inclusive ? "at most " : "below ") + number + condition;
+    }
+};
+
+constexpr Target load_target{0.6, true, " on two cores", 2};
+constexpr Target tree_target{1.0, false, "", 1};
+constexpr Target memory_target{1.5, true, "", 1};
 
 // Heap bytes in use from the allocator's statistics: the main arena, which is where a one-thread
 // load allocates.
@@ -85,6 +109,59 @@
         kept.clear();
         state.ResumeTiming();
     }
+}
+
+// Collects the figures that have a target and judges them together at the end of the run, so one
+// run shows every miss.
+class TargetCheck {
+public:
+    // An empty `value` stands for a figure that could not be measured.
+    void add(const char* name, const Target& target, std::optional<double> value)
+    {
+        figures.push_back({name, target, value});
+    }
+
+    // Prints one verdict per figure; false when a target is missed or its figure is not measured.
+    // A target that presupposes more hardware threads than there are does not count.
+    bool report() const
+    {
+        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        bool passed = true;
+        std::printf("target check:\n");
+        for (const Figure& f : figures) {
+            const std::string text = f.target.text();
+            if (threads < f.target.min_threads) {
+                std::printf("  n/a   %s (%s): needs %u hardware threads, found %u\n", f.name, text.c_str(),
+                            f.target.min_threads, threads);
+                continue;
+            }
+            if (!f.value) {
+                std::printf("  FAIL  %s (%s): not measured\n", f.name, text.c_str());
+                passed = false;
+                continue;
+            }
+            // Four decimals, since a miss such as 0.604 against 0.6 would look met with two.
+            const bool met = f.target.met(*f.value);
+            std::printf("  %s  %s = %.4f (%s)\n", met ? "ok  " : "FAIL", f.name, *f.value, text.c_str());
+            passed = passed && met;
+        }
+        return passed;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        Target target;
+        std::optional<double> value;
+    };
+    std::vector<Figure> figures;
+};
+
+// Takes "--check-targets" out of the arguments, so Google Benchmark does not get it; true when it
+// was given.
+bool take_check_arg(std::vector<char*>& args)
+{
+    return std::erase_if(args, [](const char* a) { return std::strcmp(a, "--check-targets") == 0; }) > 0;
 }
 
 // Keeps the fastest repetition's wall time per iteration of every benchmark.
@@ -121,17 +198,21 @@
 }
 
 // One-thread load so its allocations land in the main arena that heap_in_use reads; the tree is
-// built too, and the catalog stays alive until after the figure is taken.
-void report_memory()
+// built too, and the catalog stays alive until after the figure is taken. Returns the memory as a
+// multiple of the file size, empty when nothing was loaded or the heap shows no growth.
+std::optional<double> report_memory()
 {
     const long long before = heap_in_use();
     auto catalog = std::make_unique<TPROFINET_Catalog>();
     Load_Catalog(corpus_dir, *catalog, {}, 1);
     Show_Catalog(*catalog);
     const long long held = heap_in_use() - before;
+    const double ratio = static_cast<double>(held) / corpus_bytes;
     std::printf("memory held by the loaded catalog (%zu documents, tree built): %.1f MB for %.1f MB of files "
-                "(%.2f x file size; target at most 1.5)\n",
-                catalog->Document_Count(), held / 1e6, corpus_bytes / 1e6, static_cast<double>(held) / corpus_bytes);
+                "(%.2f x file size; %s)\n",
+                catalog->Document_Count(), held / 1e6, corpus_bytes / 1e6, ratio, memory_target.text().c_str());
+    if (catalog->Document_Count() == 0 || held <= 0) return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
@@ -147,6 +228,7 @@
     corpus_dir = Take_Corpus_Arg(argc, argv, rest);
     // Take_Corpus_Arg has already printed the usage line.
     if (corpus_dir.empty()) return 2;
+    const bool check_targets = take_check_arg(rest);
     Fix_Heap_Thresholds();
 
     std::vector<std::pair<size_t, std::string>> sizes;
@@ -179,16 +261,26 @@
     std::map<std::string, double> t;
     for (const auto& [name, s] : reporter.seconds) t[base_name(name)] = s;
     // A pair is printed only when both benchmarks ran and the denominator is positive, so a
-    // benchmark left out by a filter silently drops its line.
-    const auto ratio = [&](const char* a, const char* b, const char* target) {
-        if (t.count(a) && t.count(b) && t[b] > 0)
-            std::printf("%-34s / %-34s = %.2f (wall time, fastest repetition; %s)\n", a, b, t[a] / t[b], target);
+    // benchmark left out by a filter drops its line; the empty result lets --check-targets report
+    // the figure as not measured.
+    const auto ratio = [&](const char* a, const char* b, const Target& target) -> std::optional<double> {
+        if (!t.count(a) || !t.count(b) || !(t[b] > 0)) return std::nullopt;
+        const double value = t[a] / t[b];
+        std::printf("%-34s / %-34s = %.2f (wall time, fastest repetition; %s)\n", a, b, value, target.text().c_str());
+        // A time of zero is no measurement, and its ratio of 0 would meet any target.
+        if (!(t[a] > 0)) return std::nullopt;
+        return value;
     };
-    ratio("BM_LoadCatalog/threads:0/iterations:1/real_time", "BM_LoadCatalog/threads:1/iterations:1/real_time",
-          "target at most 0.6 on two cores");
-    ratio("BM_TreeBuild/real_time", "BM_DecodeAverageFile/real_time", "target below 1");
+    TargetCheck check;
+    check.add("loading on all cores / on one core", load_target,
+              ratio("BM_LoadCatalog/threads:0/iterations:1/real_time",
+                    "BM_LoadCatalog/threads:1/iterations:1/real_time", load_target));
+    check.add("building the tree / decoding the average file", tree_target,
+              ratio("BM_TreeBuild/real_time", "BM_DecodeAverageFile/real_time", tree_target));
     // Runs after all benchmarks, so its allocations touch none of the timed runs.
-    report_memory();
+    check.add("memory held / file size", memory_target, report_memory());
     benchmark::Shutdown();
+    // Status 2 stays for a missing or empty corpus.
+    if (check_targets && !check.report()) return 1;
     return 0;
 }
